The script wrappers of CEffector treat the numbers that scripts pass in two different ways. For a property number, the test and the conversion are separate steps. The conversion tests nothing, so four wrappers each have to repeat the test first, and only a comment reminds the next author to do so. A key count is tested and converted in one step, but through an output variable that each caller must first set to a dummy zero. Please give both kinds of number one convention, in which a wrapper receives a converted value only if the number passed its check. Scripts must notice no difference.

Property is a bare static_cast from int to EProperty::enum_type. Its comment says that it tests nothing and that the wrappers have to call CheckEffectorProperty first. ScriptAddKey, ScriptIsSmoothMode, ScriptSetSmoothMode and ScriptAddHarmoniouslyChangingLoopPropertyKeys all do so, and each therefore names the same number twice, once for the check and once for the cast. They are correct today, but a fifth wrapper that forgets the check would compile just as well and would pass an unchecked number on as a track index.

KeyCount already joins its check to its cast, but it has a different shape. It returns a bool and writes the count through an unsigned reference, so ScriptAddInterpolatedPositionKeys and ScriptAddInterpolatedPositionKeysEx both declare a count of 0 before they call it. That 0 has no meaning of its own, and KeyCount needs a remark that a refused count leaves the result as it was.

I want both helpers to return std::optional, which holds the converted value when the check passes and is empty when it fails. The file needs the optional header for this, and C++17 is already in use, because Scripting/ScriptValue.h has a fold expression and [[maybe_unused]]. Property then calls CheckEffectorProperty itself, and the cast comes after it. A wrapper that passes the result straight to AddKey does not compile, because an optional does not convert to the enum implicitly. The author has to unwrap it, which is a much stronger reminder than a comment.

The obvious alternative is to give Property the shape that KeyCount has now, with a bool result and an output parameter. That would join the check to the cast, but each of the four wrappers would then need a local enum variable with some starting value. Every natural choice is poor: X is a real track, and Count is not a track at all. A template that takes a member pointer and forwards the arguments would shorten the wrappers further, but it would hide simple calls behind machinery, and ScriptIsSmoothMode would still need its own answer for a bad number.

The case to be careful with is zero. EProperty::X is 0, and 0 is also a key count that IsBuilderKeyCount accepts. The condition in each wrapper tests the optional and not the value inside it, so an optional that holds X or 0 still counts as true and the call goes through. In ScriptIsSmoothMode the left side of the && is likewise the optional, and the member is asked only when there is a track to ask about.

Two inputs show that the results stay the same. If a script calls AddKey with property 7, CheckEffectorProperty refuses it today, since the seven tracks are numbered 0 to 6, and no key is added. With the optional, Property returns std::nullopt for 7, the condition is false, and again no key is added. If a script passes a key count of 10.7, KeyCount today writes 10 into count and returns true. Afterwards it returns an optional that holds 10, and the builder receives the same 10. A count of -1 fails IsBuilderKeyCount in both versions and adds nothing.

The error reports do not change either. Each wrapper still runs its check exactly once per call, so a bad number is reported once and not twice. In KeyCount the test must still come before the cast, because converting a double that does not fit an unsigned is undefined behaviour, so I keep that part of the comment. I drop only the sentence about the untouched result, which no longer applies. The wrappers keep their names and parameter lists, so the binding sees the same function types as before.

A test should go through the script class and pin down the boundaries. Property 0 must add its key to X, property 6 must be accepted, and properties -1 and 7 must add nothing and make IsSmoothMode answer false. For the curve builders, a count of 0 must still reach the builder, 10.7 must act as 10, and -1 must add no keys.

@@ -1,6 +1,7 @@
 // The script class "CEffector". Property numbers and key counts come from scripts as plain
 // numbers and are checked here before they reach the effector.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,22 @@
 namespace ORN {
 namespace {
 
-// The cast tests nothing itself, so the wrappers below call CheckEffectorProperty first and only
-// cast a number that passed.
-EProperty::enum_type Property(int property) { return static_cast<EProperty::enum_type>(property); }
+// Both helpers below check a script's number and convert it in one step. The result is empty when
+// the check refuses the number, and the check has then reported the error. Test the result itself
+// and not the value in it: property 0 (X) and a key count of 0 are both valid.
+
+// The property that a number from a script names.
+std::optional<EProperty::enum_type> Property(int property) {
+  if (!CheckEffectorProperty(property)) return std::nullopt;
+  return static_cast<EProperty::enum_type>(property);
+}
 
 // A key count of the curve builders: a number from 0 up, a fraction cut off.
-bool KeyCount(double count, unsigned& result) {
+std::optional<unsigned> KeyCount(double count) {
   // The test has to come before the cast, because converting a double whose whole part does not
-  // fit an unsigned is undefined behaviour. A refused count leaves the result as it was.
-  if (!CEffector::IsBuilderKeyCount(count)) return false;
-  result = static_cast<unsigned>(count);
-  return true;
+  // fit an unsigned is undefined behaviour.
+  if (!CEffector::IsBuilderKeyCount(count)) return std::nullopt;
+  return static_cast<unsigned>(count);
 }
 
 std::string ScriptGetName(const CEffector& effector) { return effector.GetName(); }
@@ -29,23 +35,24 @@
 // A bad property number adds no key. The check has already reported the error, and the call simply
 // returns to the script.
 void ScriptAddKey(CEffector& effector, int property, float time, float value) {
-  if (CheckEffectorProperty(property)) effector.AddKey(Property(property), time, value);
+  if (const auto track = Property(property)) effector.AddKey(*track, time, value);
 }
 
 // A bad property number answers false, the same as a track that is not smooth, so a script cannot
 // tell the two apart by the result.
 bool ScriptIsSmoothMode(const CEffector& effector, int property) {
-  return CheckEffectorProperty(property) && effector.IsSmoothMode(Property(property));
+  const auto track = Property(property);
+  return track && effector.IsSmoothMode(*track);
 }
 
 void ScriptSetSmoothMode(CEffector& effector, int property, bool smooth) {
-  if (CheckEffectorProperty(property)) effector.SetSmoothMode(Property(property), smooth);
+  if (const auto track = Property(property)) effector.SetSmoothMode(*track, smooth);
 }
 
 void ScriptAddHarmoniouslyChangingLoopPropertyKeys(CEffector& effector, int property, float from, float to, float period,
                                              float keyCount) {
-  if (CheckEffectorProperty(property)) {
-    effector.AddHarmoniouslyChangingLoopPropertyKeys(Property(property), from, to, period, keyCount);
+  if (const auto track = Property(property)) {
+    effector.AddHarmoniouslyChangingLoopPropertyKeys(*track, from, to, period, keyCount);
   }
 }
 
@@ -54,15 +61,17 @@
 // count adds no keys.
 void ScriptAddInterpolatedPositionKeys(CEffector& effector, const lleVector& p0, const lleVector& p1, const lleVector& p2,
                                  const lleVector& p3, double keysCount, float duration, float startTime) {
-  unsigned count = 0;
-  if (KeyCount(keysCount, count)) effector.AddInterpolatedPositionKeys(p0, p1, p2, p3, count, duration, startTime);
+  if (const auto count = KeyCount(keysCount)) {
+    effector.AddInterpolatedPositionKeys(p0, p1, p2, p3, *count, duration, startTime);
+  }
 }
 
 // The script's own list: the points the chain adds stay in it.
 void ScriptAddInterpolatedPositionKeysEx(CEffector& effector, std::vector<lleVector>& points, double keysCount,
                                    float duration, float startTime) {
-  unsigned count = 0;
-  if (KeyCount(keysCount, count)) effector.AddInterpolatedPositionKeysEx(points, count, duration, startTime);
+  if (const auto count = KeyCount(keysCount)) {
+    effector.AddInterpolatedPositionKeysEx(points, *count, duration, startTime);
+  }
 }
 
 }  // namespace
